The dedicated lanes' whole-folder table agrees to the full uninstall in the same window that did the install, except in the kill rounds. Most users uninstall in a later run, after the hub was closed and their folders may have changed. Cover that: close the hub after the installs, start it again, check that the start changes nothing, then decline and agree to the uninstall. Include files the user adds or edits meanwhile, a game update meanwhile, and a reinstall over a changed file. The reinstall cases without a kill should also check a declined uninstall. Crysis keeps skipping the cases that need a packaged file.

The row's run in `run_row` installs every component, starts the game, takes a snapshot named `installed`, and then calls `app->on_full_mod_uninstall()` twice: first with the question declined, then with it agreed. Nothing between the install and the uninstall replaces `app`. Whatever the lane keeps only in memory is therefore still there when the uninstall looks for what to take away.

That is the easy situation. In ordinary use the install and the uninstall are days apart, and a new window has only what was saved on disk. A lane that forgets to save the install folder, or a list of what it wrote, can pass the present row and still leave a user's folder half cleaned. The kill rounds do open a new window before the uninstall, but they check a reinstall cut short, not an ordinary run that ended properly.

I want the later run to be a variation of the existing flow, not a second copy of it. `game_updates` already works this way: the test sets a member and calls `run_row()`. A `restarts` member next to the new helpers follows the same pattern. It also combines with `game_updates`, so a game update while the hub is closed needs no new code path. A separate function would have to repeat the install, the launch check, the Downloads check and the final comparison, and the two versions would drift apart.

Closing is `rest()` followed by `app.reset()`. The wait matters, because I am testing a hub that finished its work and was closed, not one that was killed. Starting again is `open_and_select()`, which opens the window, sets the file prompt's answer and selects the game. The old window has to be gone before that call: the fixture assigns a newly made window to `app`, so without the reset the old window would still exist while the new one reads the saved state.

The start itself deserves a check. `start_again` takes a snapshot before the window opens and compares it with one taken after the selection has settled. Without this, a start that rewrites a file in the game's folder would show up later as a confusing failure of the uninstall. The failure message says that the change came from the next start.

The order around the game update needs care. The hub is closed before `update_a_packaged_file` runs, so the update really arrives without the hub watching. That helper picks its file by comparing `before` with `installed`, so the user's later files must not be in either snapshot yet. I therefore plant them after the update block and take `installed` again afterwards. If the helper finds no file to change, the existing skip fires while `app` is empty. That should be harmless, since resetting an empty pointer does nothing.

For the user's own changes, each folder in the row's `dirs` gets an edited `users_own_notes.txt`, a new `users_later_notes.txt`, and a new folder with a file in it. Take the entry "game" as an example. At present `before` holds "game/users_own_notes.txt" with the bytes planted before the install, and the agreed uninstall is compared with exactly that. In the new case `before["game/users_own_notes.txt"]` becomes "the user's own notes, edited after the install", and `before["game/users_later_notes.txt"]` gets its own text. An uninstall that puts the old notes back, or removes the new file, then fails the final comparison.

The new folder needs its own entry, because a snapshot records folders as "<dir>" beside the files. So `before` also gets "game/users_later_folder" with that value. If I left it out, the comparison would report a folder that is rightly there. Writing these entries into `before` is enough, because the expected state is built from `before` at the end of `run_row` and no second list of exceptions is needed.

The declined uninstall becomes a helper that takes the snapshot to compare with. `run_row` passes `installed`, so its check is the same as today: the question must have been shown, and the folders must equal that snapshot. The helper also calls `answers.forget` at its end, so the next uninstall is agreed, as it is now. I pass the snapshot in and do not take it inside the helper, because that keeps the comparison against the state the row recorded earlier.

With the helper in place, the reinstall cases without a kill can use it too. At present they go straight from `row.reinstall` to the agreed uninstall, so nothing checks that declining leaves the held copies alone. They now decline first, with the folders as the second install left them. I leave the kill rounds as they are. They are about what survives an interrupted step, and each of them already starts a window of its own.

A restart matters for the reinstall cases as well. After the second install there may be two copies of one file, and the full uninstall has to keep both and name the one that is not in place. Which copy goes back depends on whether the game's build changed between the two installs. In a new window that decision can rest only on what the hub recorded on disk. The two new cases run `reinstall_over_a_change` with `restarts` set, once with the build unchanged and once with it changed. The helper `full_uninstall` notes where the uninstall's words begin, and it runs after the new window is open, so the new window's log is the one it measures.

The Crysis skip is written out three times as a comparison of the row's key, and the new cases would make it six. The reason belongs to the row, so I move the sentence into a field, `no_packaged_file`, which is null for rows without it. For the Crysis row, `run_row` with `game_updates` true skips with the same text as now. With `game_updates` false it does not skip, so Crysis still runs the plain case and also the plain later run, where its uninstaller has to be found by a new window. `reinstall_over_a_change` skips whenever the field is set, which matches the tests that call it today.

The main assumption is that each lane finds its game again after a restart. Primed Gun is the interesting one, because its folder comes from a file prompt and not from a store. The lane probably saves that folder in the hub's state. If it did not, the heading check in the declined uninstall would fail and print the popups that were shown, which is the kind of fault this case exists to find.

Together the cases pin down four things: a start over installed mods leaves the folders alone, a declined uninstall in a later run changes nothing, an agreed one leaves the user's files with their latest bytes, and the game's update and both copies of a rewritten file survive a restart. Each new case opens at most two windows per row. That is modest beside the kill rounds, which open a window for every step.

@@ -3,7 +3,8 @@
 // lane installs through its own buttons (archives in Downloads, the package from the loopback
 // server, the mod's installer a recorded start), a start through the launch seam, then the full
 // uninstall declined and agreed; every folder is compared byte for byte with what the answer
-// says it holds.
+// says it holds. The same holds for a full uninstall in a later run of the hub, with what the
+// user and the game changed in the folders while it was closed.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,8 @@
     // The user's second install of the component that wrote the file the reinstall case rewrites.
     std::function<void(DedicatedWholeFolder&)> reinstall = {};
     bool same_size_rewrite = false;  // the reinstall case's rewrite keeps the file's size (else it grows)
+    // Why the hub itself puts no file in the game's folder: the cases that change such a file skip with it.
+    const char* no_packaged_file = nullptr;
 };
 
 void PrintTo(const DedicatedRow& row, std::ostream* os) { *os << row.key; }
@@ -123,8 +126,50 @@
         rest();
     }
 
+    // The hub is closed after the installs, and the full uninstall is the next run's.
+    bool restarts = false;
+
+    // The hub closed with its work done: what changes in the folders until `start_again` changes
+    // without it.
+    void close_hub() {
+        rest();
+        app.reset();
+    }
+    // The next start, the game selected: neither changes anything in the folders.
+    void start_again(test::FolderSet& folders) {
+        const test::FolderSnapshot closed = folders.snapshot();
+        open_and_select();
+        EXPECT_EQ(test::describe_changes(closed, folders.snapshot()), "")
+            << "changed by the next start\n" << answers.said();
+    }
+    // What the user does in the row's folders after the install: their notes edited, a new file
+    // and a new folder of theirs. `before` takes them in, as the full uninstall leaves them.
+    void plant_later_files(test::FolderSnapshot& before) {
+        const auto put = [&](const Place& place, const std::string& text) {
+            test::write_file(at(place), text);
+            before[place] = text;
+        };
+        for (const Place& d : GetParam().dirs) {
+            put(d + "/users_own_notes.txt", "the user's own notes, edited after the install");
+            put(d + "/users_later_notes.txt", "notes the user began after the install");
+            put(d + "/users_later_folder/save.dat", "a file in a folder the user made after the install");
+            before[d + "/users_later_folder"] = "<dir>";
+        }
+    }
+    // Declined, the uninstall changes nothing: the folders stay as `standing`. The next one is agreed.
+    void expect_declined_changes_nothing(test::FolderSet& folders, const test::FolderSnapshot& standing) {
+        const char* question = GetParam().question;
+        answers.answer(question, false);
+        app->on_full_mod_uninstall();
+        rest();
+        ASSERT_TRUE(answers.said_heading(question)) << answers.said();
+        EXPECT_EQ(test::describe_changes(standing, folders.snapshot()), "") << answers.said();
+        answers.forget(question);
+    }
+
     void run_row() {
         const DedicatedRow& row = GetParam();
+        if (game_updates && row.no_packaged_file) GTEST_SKIP() << row.no_packaged_file;
         test::FolderSet folders;
         test::FolderSnapshot before;
         const std::size_t launched_before = launches().size();
@@ -138,21 +183,22 @@
         test::FolderSnapshot installed = folders.snapshot();
         EXPECT_NE(installed, before);
         EXPECT_EQ(users_downloads_changes(), "") << answers.said();
+        if (restarts) close_hub();
         const std::string updated = game_updates ? test::update_a_packaged_file(before, installed, game, row.remains) : "";
         if (game_updates) {
             if (updated.empty()) GTEST_SKIP() << "the install puts files only in folders of the hub's own";
             if (has_build) test::set_steam_build(game, "101");  // the update is a new build of the game
             installed = folders.snapshot();
         }
-
-        // Declined, the uninstall changes nothing.
-        answers.answer(row.question, false);
-        app->on_full_mod_uninstall();
-        rest();
-        ASSERT_TRUE(answers.said_heading(row.question)) << answers.said();
-        EXPECT_EQ(test::describe_changes(installed, folders.snapshot()), "") << answers.said();
-
-        answers.forget(row.question);
+        if (restarts) {
+            // After the update: its file is chosen among those the install changed.
+            plant_later_files(before);
+            installed = folders.snapshot();
+            ASSERT_NO_FATAL_FAILURE(start_again(folders));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expect_declined_changes_nothing(folders, installed));
+
         app->on_full_mod_uninstall();
         rest();
         test::FolderSnapshot expected = test::with_entries_of(before, installed, row.remains);
@@ -166,9 +212,11 @@
     // The mod rewrites a file the package put there, the user installs it again, then the full
     // uninstall: both copies of the file stand and the one not in place is named. `killed`: the
     // second install is killed at each of its steps in turn, each followed by the next start and
-    // the full uninstall.
+    // the full uninstall. Without a kill the full uninstall is declined first, and with `restarts`
+    // it is the next run's.
     void reinstall_over_a_change(bool killed, bool build_changed = false) {
         const DedicatedRow& row = GetParam();
+        if (row.no_packaged_file) GTEST_SKIP() << row.no_packaged_file;
         test::FolderSet folders;
         test::FolderSnapshot before;
         prepare_row(folders, before);
@@ -193,6 +241,11 @@
         };
         if (!killed) {
             ASSERT_NO_FATAL_FAILURE(row.reinstall(*this));
+            if (restarts) {
+                close_hub();
+                ASSERT_NO_FATAL_FAILURE(start_again(folders));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_declined_changes_nothing(folders, folders.snapshot()));
             full_uninstall();
             return;
         }
@@ -218,8 +271,21 @@
 
 // The game updates a file the package put there; the full uninstall keeps it and says so.
 TEST_P(DedicatedWholeFolder, AGameUpdateAfterTheInstallIsKeptByTheFullUninstall) {
-    if (GetParam().key == std::string("CRYSIS"))
-        GTEST_SKIP() << "the mod's own installer writes its files and its uninstaller takes them off; the hub writes none";
+    game_updates = true;
+    run_row();
+}
+
+// The hub is closed after the install and the user goes on working in the folders; the next
+// run's full uninstall takes away the mods and leaves the user's files as they are by then.
+TEST_P(DedicatedWholeFolder, AFullUninstallInALaterRunLeavesTheUsersFilesAsTheyAre) {
+    restarts = true;
+    run_row();
+}
+
+// The game updates its file while the hub is closed: the next run finds the change by what the
+// install left on disk, keeps the file and says so.
+TEST_P(DedicatedWholeFolder, AGameUpdateWhileTheHubIsClosedIsKeptByTheFullUninstall) {
+    restarts = true;
     game_updates = true;
     run_row();
 }
@@ -227,16 +293,24 @@
 // The mod rewrites a file the package replaced (else added), the user installs again, then the
 // full uninstall: the first copy and the mod's file both stand, the one not in place named.
 TEST_P(DedicatedWholeFolder, AReinstallOverAChangedFileHoldsBothCopies) {
-    if (GetParam().key == std::string("CRYSIS"))
-        GTEST_SKIP() << "the mod's own installer writes its files and its uninstaller takes them off; the hub writes none";
     reinstall_over_a_change(false);
 }
 
 // The same with the game updated between the two installs (a new Steam build): the rewritten
 // file is the game's update, so it goes back and the first copy is the one named.
 TEST_P(DedicatedWholeFolder, AReinstallAfterAGameUpdatePutsTheUpdateBack) {
-    if (GetParam().key == std::string("CRYSIS"))
-        GTEST_SKIP() << "the mod's own installer writes its files and its uninstaller takes them off; the hub writes none";
+    reinstall_over_a_change(false, true);
+}
+
+// Both again with the hub closed after the second install: the next run's full uninstall still
+// knows the two copies and which of them goes back.
+TEST_P(DedicatedWholeFolder, AReinstallOverAChangedFileHoldsBothCopiesInALaterRun) {
+    restarts = true;
+    reinstall_over_a_change(false);
+}
+
+TEST_P(DedicatedWholeFolder, AReinstallAfterAGameUpdatePutsTheUpdateBackInALaterRun) {
+    restarts = true;
     reinstall_over_a_change(false, true);
 }
 
@@ -259,7 +333,9 @@
      },
      .launch = [](DedicatedWholeFolder&) {},  // the installer's start is the lane's one start
      .question = "Full Mod Uninstall",
-     .launched = "CrysisVR-Setup.exe"},
+     .launched = "CrysisVR-Setup.exe",
+     .no_packaged_file =
+         "the mod's own installer writes its files and its uninstaller takes them off; the hub writes none"},
     {.key = "ALIEN",
      .make_game = [](DedicatedWholeFolder& t) {
          const fs::path game = t.steam().install(t.library, "214490", "Alien Isolation", {"AI.exe"});
